The worked pricing examples don't pin down how the below-target flag behaves when an entered price lands close to the target margin. Cover an entered price that clears the target, and targets just under and just over a margin that displays as 35.96, since owners rely on that flag.

The entered-price example sells at 50 less 5, which gives a net sale of 45.00 against a total cost of 28.82. Its margin is 16.18 / 45, shown as 35.96, and its target is 60. The flag is therefore set by a wide gap, and the example would give the same answer whether the calculator compared the rounded or the unrounded margin. The header is explicit on this point: isBelowTargetMargin refers to the unrounded gross margin and the desired margin as given. An example should hold the calculator to that.

The same sale already provides a good boundary. Its unrounded margin is 35.9555…%, so a target of 35.95 is met and a target of 35.96 is missed, although grossMarginPercentage reads 35.96 in both cases. A comparison on the rounded figure would wrongly treat 35.96 as met. I prefer changing the target through withMargin to entering a price with fractions of a cent, because every money input stays a realistic amount and the sale figures can be checked against the existing example.

Changing the target also moves the suggested prices, so those need working out again. Both targets are below the 45% wholesale limit, so wholesale equals retail. 28.82 / 0.6405 is about 44.996 and 28.82 / 0.6404 is about 45.003, and both round to 45.00. The two examples therefore expect the same thirteen amounts and differ only in the flag, so a failure there points straight at the comparison.

I also want an entered price that clears the target comfortably. At 80 with no discount and a target of 60, profit is 51.18 and the margin is 63.975%, shown as 63.98, so the flag stays clear. Tax is 6.60, the customer total is 86.60 and the net after 9.5% fees is 72.40. The suggested retail price must still be 72.05, because the header says it ignores an entered price. The comment above the table speaks of a single entered-price case, so it has to say which one it means and explain the close targets.

@@ -91,9 +91,11 @@
         PricingInput input;
         PricingResult expected;
     };
-    // In the entered-price case, 45 less 9.5% fees is 40.725, which rounds half to even to 40.72,
+    // In the first entered-price case, 45 less 9.5% fees is 40.725, which rounds half to even to 40.72,
     // and the margin of 16.18 / 45 = 35.96% is below 60, so the flag is set. The design-minutes
     // case shows that unset fields default to 25 an hour and zero elsewhere: 10 / 60 × 25 = 4.17.
+    // The flag compares the unrounded margin: 16.18 / 45 is 35.9555…%, which meets a target of 35.95
+    // but not one of 35.96, although it is shown as 35.96 both times.
     const PricingCase cases[] = {
         {"suggested retail as selling price", sampleInput(),
          result({"7.45", "18.75", "26.20", "28.82", "28.82", "52.40", "72.05", "72.05", "5.94", "77.99",
@@ -101,6 +103,18 @@
                 false)},
         {"entered price and discount (40.725 rounds to even)", withSale(sampleInput(), "50", "5"),
          result({"7.45", "18.75", "26.20", "28.82", "28.82", "52.40", "72.05", "45.00", "3.71", "48.71",
+                 "16.18", "35.96", "40.72"},
+                true)},
+        {"entered price above the suggested retail", withSale(sampleInput(), "80", "0"),
+         result({"7.45", "18.75", "26.20", "28.82", "28.82", "52.40", "72.05", "80.00", "6.60", "86.60",
+                 "51.18", "63.98", "72.40"},
+                false)},
+        {"entered price, target just under the margin", withSale(withMargin(sampleInput(), "35.95"), "50", "5"),
+         result({"7.45", "18.75", "26.20", "28.82", "28.82", "45.00", "45.00", "45.00", "3.71", "48.71",
+                 "16.18", "35.96", "40.72"},
+                false)},
+        {"entered price, target just over the margin", withSale(withMargin(sampleInput(), "35.96"), "50", "5"),
+         result({"7.45", "18.75", "26.20", "28.82", "28.82", "45.00", "45.00", "45.00", "3.71", "48.71",
                  "16.18", "35.96", "40.72"},
                 true)},
         {"ten design minutes only",
